The creature size readers present text that is no data as data. When no size is chosen, the empty size matches a blank line, or a row with nothing before its first ";", so the window gets empty abilities, an empty natural armor bonus or a recommendation without hit dice. And when a class file's hit die section is empty, its closing marker ends up in the recommendation as the die. An empty size should find no row in any of the four readers, and an empty hit die section should count as giving no die. Results for named sizes and filled sections should stay as they are.

Two different inputs lead to the same kind of wrong answer here. In both, a reader hands back something that looks like a result although the file holds nothing of the sort. The header promises that a line a reader does not understand is passed over and that the result is none when no row names the size, so I treat both as bugs against that promise.

The first is the empty size. All four readers decide whether a row belongs to a size by comparing `Field(line, 1)` with `size` through `TextEquals`. For a blank line `Field` returns an empty string, and it does the same for a row that starts with ";". If `size` is empty too, the comparison succeeds and the line is accepted as that size's row.

An empty size is not far-fetched. The window passes `SizeMenu->currentText()` to `RecommendedHitDice`, and a menu with no current entry gives an empty string. Blank lines are just as ordinary in hand-maintained text files, for example one at the end of a table or between two rows.

With the table lines "Large;8;-2;4" and "" and an empty size, `StandardSizeRow` currently returns three empty strings instead of `std::nullopt`. The caller then takes its "row found" branch and probably fills its ability fields with nothing. `NaturalArmorSizeBonus` returns an empty bonus for the same lines, as its own loop accepts the blank line. After the change both return `std::nullopt`, while "Large" still gives "8", "-2", "4" from the first and "8" from the second.

In the class file readers the same match has a further effect. The stop condition looks at `r.found.has_value()`, so a blank row inside the first section ends the pass as though the search had succeeded. For `RecommendedHitDice` with a hit die of "8", a blank chart row and an empty size, the text becomes "Recommended Minimum HD:  (D8)", with two spaces where the number belongs. That should be no text at all.

The second input is an empty hit die section. The `HitDieStart` step uses `Sections::Shape::Values` with a count of 1, and that shape takes exactly one line after the opening line, whatever it holds. When `HitDieEnd` follows `HitDieStart` directly, `values[0]` is the closing marker, and the callback stores it in `hitDie` without looking at it. The lines "HitDieStart", "HitDieEnd", "HDsizeChartStart", "Large;4", "HDsizeChartEnd" with size "Large" then give "Recommended Minimum HD: 4 (DHitDieEnd)".

For the size I want the rule in one predicate, `IsRowOf`, that rejects an empty size before it compares the key. A guard at the top of each function would also work, but it would repeat the rule four times and leave the comparison itself ready to be copied without it. Skipping blank lines instead would be incomplete, because a row such as ";8;-2;4" has an empty key without being a blank line.

The two class file callbacks contain the same loop over a section's rows, keeping the last match. I put that loop into `LastRowOf`, built on `IsRowOf`, and each callback only turns the row it gets into its own result. When no row matches, `r.found` is left alone, as it is now, so the search goes on to the next section. The last row of a size within a section still wins.

I keep `IsComment` out of `IsRowOf`. The two table readers skip comment lines and the class file callbacks do not, and nothing about this problem calls for changing that. The table readers therefore keep their own comment test in front of the predicate, and `NaturalArmorSizeBonus` still returns at the first match, whereas `StandardSizeRow` still keeps the last one.

For the hit die, the tempting alternative is to read the section as a `List` closed by `HitDieEnd` and take its first row. That would handle the empty section, but it would break a file that leaves out `HitDieEnd`: the list would run on to the end of the input and swallow the size chart, and a recommendation that works today would disappear. Keeping `Values` and ignoring the value when it equals `HitDieEnd` fixes the empty section without that loss.

What remains is what an ignored value should mean. I leave `hitDie` as it is, because the recommendation uses the die held when the chart row is met, and an empty section supplies no new one. With no earlier die, the example above then gives "Recommended Minimum HD: 4 (D)", the ending the comment already describes for a missing die. If an earlier section gave "8", the text ends in "(D8)". A blank line as the value is still stored as it stands, since it is not the marker.

The signatures stay the same, and the callers already test the returned optional, so they need no change. The comment in `RecommendedHitDice` has to mention the empty section, because it explains where "(D)" comes from. The comment at the top of the file should state that an empty key names no size, since that now holds for all four readers.

A test should call each reader with an empty size against both a blank line and a row starting with ";", expecting none, and the same data should also hold a "Large" row that is still found. For the hit die, it should cover an empty section alone, an empty section after one that gives "8", and a section without `HitDieEnd` followed by the chart. That last case is the one that would catch someone switching the step to a `List` later.

@@ -2,8 +2,9 @@
  * Finds the row of a creature size in the lines of ";"-separated rules files and hands its fields
  * back as text. The two table readers walk the lines themselves and skip comments. The two class
  * file readers give a step table to Sections::ReadSections, whose callbacks leave the match in a
- * local Run that the stop condition then looks at. The path functions only build names: the caller
- * reads the file and passes its lines in.
+ * local Run that the stop condition then looks at. In all four an empty key names no size, so
+ * looking for an empty size finds nothing, whatever blank lines the file has. The path functions
+ * only build names: the caller reads the file and passes its lines in.
  */
 #include "generators/monster/MonsterData.h"
 
@@ -32,6 +33,23 @@
     return TextBeginsWith(line, u"#");
 }
 
+// Whether `line` is a row of `size`. A blank line and a row like ";8;-2;4" have an empty key, which
+// is no size name: without the first test they would answer for an empty size (none chosen).
+bool IsRowOf(const QString& line, const QString& size)
+{
+    return !size.isEmpty() && TextEquals(Field(line, 1), size);
+}
+
+// The last row of `size` among the rows of one class file section; none when no row names it.
+std::optional<QString> LastRowOf(const QStringList& rows, const QString& size)
+{
+    std::optional<QString> found;
+    for (const QString& row : rows)
+        if (IsRowOf(row, size))
+            found = row;
+    return found;
+}
+
 } // namespace
 
 QString StandardSizeTablePath()
@@ -53,7 +71,7 @@
 {
     std::optional<AbilityFields> found;
     for (const QString& line : lines)
-        if (!IsComment(line) && TextEquals(Field(line, 1), size))
+        if (!IsComment(line) && IsRowOf(line, size))
             found = AbilitiesOf(line);
     return found;
 }
@@ -61,7 +79,7 @@
 std::optional<QString> NaturalArmorSizeBonus(const QStringList& lines, const QString& size)
 {
     for (const QString& line : lines)
-        if (!IsComment(line) && TextEquals(Field(line, 1), size))
+        if (!IsComment(line) && IsRowOf(line, size))
             return Field(line, 2);
     return std::nullopt;
 }
@@ -77,9 +95,8 @@
     constexpr Sections::SectionStep<Run> steps[] = {
         {u"SizeAbilityAdjustmentStart", Sections::Shape::List, u"SizeAbilityAdjustmentEnd", 0,
          [](Run& r, const QStringList& rows) {
-             for (const QString& row : rows)
-                 if (TextEquals(Field(row, 1), r.size))
-                     r.found = AbilitiesOf(row);
+             if (const std::optional<QString> row = LastRowOf(rows, r.size))
+                 r.found = AbilitiesOf(*row);
          }},
     };
     Sections::LineCursor in(lines);
@@ -91,20 +108,27 @@
 {
     // The text is built when the chart row is met, with the hitDie held at that moment: "8" and
     // then "Large;4" give "Recommended Minimum HD: 4 (D8)". Without an earlier hit die it ends in
-    // "(D)".
+    // "(D)". A hit die section with nothing between its markers gives no hit die: the one held
+    // before it, if any, still counts.
     struct Run {
         const QString& size;
         QString hitDie;
         std::optional<QString> found;
     } run{size, QString(), std::nullopt};
     constexpr Sections::SectionStep<Run> steps[] = {
-        {u"HitDieStart", Sections::Shape::Values, {}, 1, [](Run& r, const QStringList& values) { r.hitDie = values[0]; }},
+        // Values takes the line after the opening one whatever it holds, so an empty section hands
+        // over its closing line. (Not a List: without its closing line that would run on over the
+        // size chart.)
+        {u"HitDieStart", Sections::Shape::Values, {}, 1,
+         [](Run& r, const QStringList& values) {
+             if (!TextEquals(values[0], u"HitDieEnd"))
+                 r.hitDie = values[0];
+         }},
         {u"HDsizeChartStart", Sections::Shape::List, u"HDsizeChartEnd", 0,
          [](Run& r, const QStringList& rows) {
-             for (const QString& row : rows)
-                 if (TextEquals(Field(row, 1), r.size))
-                     r.found = QStringLiteral("Recommended Minimum HD: ") + Field(row, 2) + QStringLiteral(" (D")
-                         + r.hitDie + QLatin1Char(')');
+             if (const std::optional<QString> row = LastRowOf(rows, r.size))
+                 r.found = QStringLiteral("Recommended Minimum HD: ") + Field(*row, 2) + QStringLiteral(" (D")
+                     + r.hitDie + QLatin1Char(')');
          }},
     };
     Sections::LineCursor in(lines);
